When two hosts that share the PostgreSQL call log put the same entry on opposite lists at the same moment, the entry can end up on both the allow list and the block list. The lists promise that an entry added to one comes off the other, and the rules cannot act sensibly on a caller who is both allowed and blocked. Simultaneous adds should leave the entry on one list, the one added to last. Hosts reading the lists must still see the move as one step, and a failed add must change nothing and leave the log usable.

AddToList moves an entry with one statement: a DELETE in a WITH clause takes it off the other list, and an INSERT puts it on the wanted one. One statement is atomic, so a reader sees either the state before the move or the state after it. The comment above it promises more, namely that an entry is on one list at a time. Atomicity alone does not give that when two hosts write at once.

The cause is visibility. A PostgreSQL statement works from a snapshot taken when it starts, and it does not see rows that another transaction has inserted but not yet committed. The DELETE can therefore miss the very row it should remove. Nothing else catches the case: the table's UNIQUE constraint covers the pair of list and entry, so the same entry under "allow" and under "block" makes two perfectly legal rows.

Take the entry "+15550100" on neither list. Host A calls AddToList with CallerList::Allow while host B calls it with CallerList::Block. Under the present statement, A looks for a "block" row and finds none, B looks for an "allow" row and finds none, and both insert. After both finish, List returns "+15550100" for both lists, and it stays that way until somebody adds or removes that entry again.

The log is meant for a database that several hosts share, with lists that belong to all of them, so overlapping adds are a normal situation and not a misuse. The window is short, but the result is lasting and contradictory, and neither host gets an error. What the rules then do with the caller probably depends on which list they consult first.

The cure is to let one add finish before the next one looks. I open a transaction, lock the lists table, take the entry off the other list, insert it and commit. With the same example, suppose A gets the lock first. B waits in its LOCK TABLE until A commits, then deletes A's "allow" row, which it can now see, and inserts its own "block" row. The entry ends on the block list alone. If B goes first, it ends on the allow list alone.

The lock has to be a statement of its own, ahead of the others. If I called a locking function inside the existing statement, that statement's snapshot would already be fixed before the wait, and the DELETE would still miss the other host's row. LOCK TABLE also takes no snapshot itself, so this holds even when the database's default isolation level is REPEATABLE READ, where the first query of a transaction fixes the view for the rest of it.

An advisory lock is the other obvious tool, but it only restrains writers that ask for the same key. SHARE ROW EXCLUSIVE mode conflicts with itself and with the lock that any INSERT, UPDATE or DELETE takes, so it also holds back someone changing the table by hand. It does not conflict with a plain SELECT, so List does not wait for it. A constraint on entry alone would be stricter still, but it would change the stored schema and could fail on a table that already holds an entry twice.

Once there is an explicit transaction, the WITH clause has no purpose left, since it existed to fit two changes into one statement. I can call RemoveFromList for the other list and follow it with a plain INSERT. Taking off an absent entry is no error there, which is exactly what the usual case needs. Readers still see the move in one step, because both changes become visible at the COMMIT. ON CONFLICT DO NOTHING stays, so adding an entry that is already on the list keeps its row and its place in the order.

Several statements bring a new failure to handle. If the INSERT is refused, Run throws and the connection is left in an aborted transaction, in which the server rejects every later statement until a ROLLBACK. So I want a small scope guard that asks PQtransactionStatus on the way out and sends ROLLBACK when the status is PQTRANS_INTRANS or PQTRANS_INERROR. After a successful COMMIT the status is idle and the guard does nothing. On a broken connection the status is unknown, and there the server discards the transaction itself.

The constructor already has this problem in its own form: it copies the error message, sends ROLLBACK by hand and then throws. The same guard can do that work, so there is one way of leaving a failed transaction. The message text stays as it is, because the exception copies PQerrorMessage into its own string before unwinding reaches the guard. Fail is safe for the same reason, since it builds its text completely before it throws.

There is a cost. An add takes five round trips where it took one, and adds and removals on the lists queue behind each other while one is in progress. These are edits a person makes, so I accept that. If a host disappears in the middle of an add, other writers wait until the server notices the lost connection, while reads go on. Deadlock between two adds is not a concern, because each one takes this table lock before it touches any row.

A test can make the race deterministic with a plain second connection. It opens a transaction, inserts "+15550100" under "block" and holds off its COMMIT while AddToList with CallerList::Allow runs on another thread. The present code returns at once and leaves both rows after the COMMIT; the new code should wait and then leave only the "allow" row. A second test should make the INSERT fail, for instance with a trigger that raises an error, and check that the entry is still on its old list and that the next call on the same object succeeds. Adding an entry twice should also keep its position.

@@ -3,7 +3,9 @@
  * constructor checks the address, connects and makes the tables; after that the methods send their
  * statements through Run, which throws by way of Fail when one does not succeed. Free text passes
  * through Storable on its way in, and Value and NumberIn read the text results back. The methods
- * share the connection, so calls on one object from several threads must not overlap.
+ * share the connection, so calls on one object from several threads must not overlap. AddToList
+ * sends several statements as one transaction, because hosts that share the database may change the
+ * lists at the same moment; RollBackGuard ends the transaction when one of them fails.
  */
 #include "tools/zqv/attendant/postgres_call_log.h"
 
@@ -42,6 +44,11 @@
     " UNIQUE (list, entry));"
     "COMMIT;";
 
+// Lets one writer at a time change the lists. The mode conflicts with itself and with the lock that
+// any INSERT, UPDATE or DELETE takes, but not with a plain SELECT, so List does not wait for it. The
+// lock is held until the transaction ends.
+constexpr const char* kLockLists = "LOCK TABLE lists IN SHARE ROW EXCLUSIVE MODE";
+
 // These words are stored in the `list` column; with others, rows already there would no longer be
 // found.
 const char* ListName(CallerList list) {
@@ -70,6 +77,26 @@
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
 }
+
+// Rolls back a transaction that is still open when the scope is left, as it is when a statement in
+// it failed. Without that the server would refuse every later statement on the connection. After a
+// COMMIT there is nothing to do, and on a broken connection the server rolls back by itself.
+class RollBackGuard {
+ public:
+  explicit RollBackGuard(PGconn* connection) : connection_(connection) {}
+  ~RollBackGuard() {
+    const PGTransactionStatusType status = PQtransactionStatus(connection_);
+    if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR) {
+      // The result is not looked at: the exception under way already tells what went wrong.
+      PQclear(PQexec(connection_, "ROLLBACK"));
+    }
+  }
+  RollBackGuard(const RollBackGuard&) = delete;
+  RollBackGuard& operator=(const RollBackGuard&) = delete;
+
+ private:
+  PGconn* connection_;
+};
 
 }  // namespace
 
@@ -104,22 +131,22 @@
   // Notices (a table that exists already) are not printed.
   PQsetNoticeProcessor(
       connection_.get(), [](void*, const char*) {}, nullptr);
+  // Ends the transaction that a failed text leaves open.
+  const RollBackGuard guard(connection_.get());
   // PQexec stops at the first statement that fails and returns the last result, so
   // PGRES_COMMAND_OK here means that the COMMIT was reached.
   Result made(PQexec(connection_.get(), kSchema));
   if (PQresultStatus(made.get()) != PGRES_COMMAND_OK) {
-    // Copied first, because the ROLLBACK replaces the connection's message. The ROLLBACK ends the
-    // transaction that the failed text left open.
-    const std::string why = PQerrorMessage(connection_.get());
-    const Result rolledBack(PQexec(connection_.get(), "ROLLBACK"));
-    throw std::runtime_error("call log: " + why);
+    // The exception copies the connection's message before the guard's ROLLBACK replaces it.
+    throw std::runtime_error("call log: " + std::string(PQerrorMessage(connection_.get())));
   }
 }
 
 PostgresCallLog::~PostgresCallLog() = default;
 
 // Prefers the result's own message and falls back to the connection's when there is no result or
-// its message is empty. Trailing newlines from libpq are cut.
+// its message is empty. Trailing newlines from libpq are cut. The text is complete before the
+// throw, so a ROLLBACK sent by RollBackGuard on the way out does not change it.
 void PostgresCallLog::Fail(const std::string& what, const PGresult* result) {
   std::string why = result != nullptr ? PQresultErrorMessage(result) : "";
   if (why.empty()) why = PQerrorMessage(connection_.get());
@@ -219,14 +246,20 @@
 void PostgresCallLog::AddToList(CallerList list, const std::string& entry) {
   // On one list at a time, and in one step for every host that reads the lists.
   const CallerList other = list == CallerList::Allow ? CallerList::Block : CallerList::Allow;
-  // PostgreSQL runs the DELETE although nothing reads `gone`. An entry already on the list keeps
-  // its row, and so its place in List's order.
-  Run("WITH gone AS (DELETE FROM lists WHERE list = $3 AND entry = $2) "
-      "INSERT INTO lists (list, entry) VALUES ($1, $2) ON CONFLICT DO NOTHING",
-      {ListName(list), Storable(entry), ListName(other)});
-}
-
-// Taking off an entry that is not on the list is no error.
+  const RollBackGuard guard(connection_.get());
+  Run("BEGIN");
+  // The lock comes first and in a statement of its own, so that the statements after it see what
+  // the host that held it before has committed. Without it, two hosts adding one entry to opposite
+  // lists would each miss the other's row, and the entry would stay on both.
+  Run(kLockLists);
+  RemoveFromList(other, entry);
+  // An entry already on the list keeps its row, and so its place in List's order.
+  Run("INSERT INTO lists (list, entry) VALUES ($1, $2) ON CONFLICT DO NOTHING",
+      {ListName(list), Storable(entry)});
+  Run("COMMIT");
+}
+
+// Taking off an entry that is not on the list is no error; AddToList relies on that.
 void PostgresCallLog::RemoveFromList(CallerList list, const std::string& entry) {
   Run("DELETE FROM lists WHERE list = $1 AND entry = $2", {ListName(list), Storable(entry)});
 }
